The musical context tests count open strings in key for major keys only, and check a changed key only when tonic and mode change together. Cover natural minor, Dorian and Mixolydian counts, and a change of mode alone, so a mistake in mode handling is noticed.

The open string cases carry a tonic, a capo, a count and a label, and the loop writes `KeyMode::Major` into `doc.key` for each of them. An `open_strings` that ignored the mode and always used the major scale would satisfy the four cases. The key change test has a similar blind spot: it passes A with `NaturalMinor` against a default document, whose key is C major, so tonic and mode differ at once. A comparison that looked at the tonic alone would still report that change.

I want the mode to be part of each open string case, next to the tonic, because the two together form the key. Writing `KeyMode::Major` out in the four present cases is slightly longer than giving the field a default, but it keeps every case readable by itself. I prefer this to a separate test for modes, since the loop already compares the count, the label and the warning, and those are the same checks that the other modes need.

C is the most useful tonic for the new cases, because C major already gives 6 and any difference then comes from the mode. The relative keys, such as A natural minor, would be weak examples: they contain the same notes as C major and would also give 6. With capo 0 the open strings are E, A, D, G, B and E. C Mixolydian lowers B and leaves 5 strings in key. C Dorian lowers E as well, which removes both E strings and leaves 3. C natural minor also lowers A and leaves 2, namely D and G. Today the loop can only ask about major keys, and for C major the answer is 6. None of the new counts is 0, so the warning stays expected for C# major alone.

For the key change, passing C with `KeyMode::Dorian` against the default document keeps the tonic and alters just the mode. The test should pin down both that a request comes back and that its key is exactly C Dorian, so that neither half is lost. `TonalKey` has value equality, so one comparison covers both fields. The functions under test need no change, because `key_change` is declared to return a `SetKey` whenever the copies differ from the document's key.

@@ -63,19 +63,25 @@
   kit::test::Harness h;
   struct Case {
     PitchClass tonic;
+    KeyMode mode;
     std::uint8_t capo;
     int count;
     const char* label;
   } cases[] = {
-      {PitchClass::C, 0, 6, "6/6 open strings in key"},
-      {PitchClass::Fs, 0, 1, "1/6 open strings in key"},
-      {PitchClass::Cs, 0, 0, "0/6 open strings in key"},
-      {PitchClass::D, 2, 6, "6/6 open strings in key"},
+      {PitchClass::C, KeyMode::Major, 0, 6, "6/6 open strings in key"},
+      {PitchClass::Fs, KeyMode::Major, 0, 1, "1/6 open strings in key"},
+      {PitchClass::Cs, KeyMode::Major, 0, 0, "0/6 open strings in key"},
+      {PitchClass::D, KeyMode::Major, 2, 6, "6/6 open strings in key"},
+      // The same tonic in the other modes: Mixolydian loses the open B, Dorian also both E
+      // strings, and natural minor also the A.
+      {PitchClass::C, KeyMode::Mixolydian, 0, 5, "5/6 open strings in key"},
+      {PitchClass::C, KeyMode::Dorian, 0, 3, "3/6 open strings in key"},
+      {PitchClass::C, KeyMode::NaturalMinor, 0, 2, "2/6 open strings in key"},
   };
   h.frame([&] {
     for (const auto& c : cases) {
       Document doc;
-      doc.key = {c.tonic, KeyMode::Major};
+      doc.key = {c.tonic, c.mode};
       doc.capo = c.capo;
       const auto roles = app::context::open_strings(h.ctx(), doc);
       EXPECT_EQ(roles.count, c.count) << c.label;
@@ -142,6 +148,10 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->key.tonic, PitchClass::A);
   EXPECT_EQ(change->key.mode, KeyMode::NaturalMinor);
+  // A new mode on the same tonic is a change too.
+  const auto mode_only = app::context::key_change(doc, PitchClass::C, KeyMode::Dorian);
+  ASSERT_TRUE(mode_only);
+  EXPECT_EQ(mode_only->key, (harmony::TonalKey{PitchClass::C, KeyMode::Dorian}));
 }
 
 TEST(MusicalContext, CustomTuningOpensTheEditorOnTheOpenPitches) {
